The speech benchmark can only be run whole. The article is fixed at 5 000 words, memory is sampled for a fixed 8 s, and all seven measurements run in order, so checking one engine means waiting for the rest.

Add command-line options: --words N for the article length, --speak-seconds N for the sampling time, --only TEXT to run just the measurements whose label contains TEXT, and --list to print the labels. Reject bad values and unknown options. Because lengths now vary, report a render that misses the 600 s limit, and speech that ends before AudioReset. A normal run without options should report as today.

In main, the article comes from Article(5000), and the three RenderBench calls and four AloudBench calls follow in a fixed sequence. The only branch is the PULSE_SERVER check, which ends the run after the WAV renders. Somebody who is working on the Flite side and wants the figure for kal16 therefore still sits through the eSpeak NG render, the slt render and the aloud runs of the other engine. Each aloud run alone samples memory for at least 8 s, because the loop in AloudBench compares m.elapsed() with the literal 8000.

The need is thus for a few knobs on values that are already there: the article length, the sampling time and the choice of measurements. I take exactly these and leave the way each figure is measured alone. The 250 ms sampling interval and the three 5000 ms waits in AloudBench are details of the method, and I see no reason to expose them.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses through QCoreApplication, and it supplies --help and the rejection of unknown options without extra code. Reading argv by hand would avoid one include, but it would need its own handling of missing values. One consequence is visible to callers: an unknown option is ignored today, and it ends the run with an error afterwards. I think that is right, since a mistyped --word 500 should not quietly measure 5 000 words.

For the selection I considered wrapping each of the seven calls in an if. That would put every label in two places, once in the condition and once as the argument, and --list would need a third copy. Instead I turn the calls into a table of TMeasurement entries, each with its label, a flag that says whether it speaks aloud, and a callable. The label is passed into the callable, so what --list prints, what --only matches and what the report shows are the same string.

The match is a substring test that ignores case. With --only kal16, the present program has no equivalent and runs all seven. The new lines pick "WAV, Flite kal16", "aloud, Flite kal16" and "aloud 1 MB text, Flite kal16". With --only aloud, the four aloud entries remain and no WAV is rendered. If no label contains the text, the program says so on stderr and returns 1, because an empty report with status 0 would look like a successful run.

The PULSE_SERVER check has to keep its present meaning: without that variable, the WAV renders run, one line explains why nothing is spoken, and the status is 0. I move the check into the loop, in front of an entry whose aloud flag is set. Since the aloud entries stand last in the table, returning there skips nothing that could still run, and a comment at the table records that the order matters. With --only WAV the loop never reaches such an entry, so the message does not appear, which is correct because nobody asked for speech.

The megabyte text is currently built in main between the two pairs of aloud runs. I move the same loop and the same truncate(1 << 20) into a function that the two megabyte entries call. The text is then built only when one of those entries is selected. It is an argument of AloudBench, so it is complete before the timers inside that function start, and the delays do not include it. It is built twice in a full run, which costs little beside the seconds of speech that follow.

A variable article length makes two edge cases reachable that hardly matter at 5 000 words. The first is in RenderBench, which discards the result of WaitFor and prints a speed even when the 600 s have passed without EngineFinished. The wall time is taken before SetActive(false), and both adapters may keep writing queued text for up to 10 s while they close a file, so the two numbers in the ratio would not belong together. I keep the result and print that the render did not finish in place of a speed. SetActive(false) still runs first, so the next measurement starts with a closed engine.

The second case is a text shorter than the sampling time. Suppose the speech lasts about 3.4 s in a run with the default 8 s. The present loop would go on sampling an idle engine until 8 s are over and still print "during 8 s of speech". The new loop also stops when busy() turns false, and the report prints the sampled time rounded to whole seconds, so this example gives 3. In a run that speaks throughout, the loop ends shortly after 8000 ms, which rounds to 8, and the text stays as it is now.

In that short case, the AudioReset figures also describe an engine with nothing queued, so they say nothing about how fast the output falls silent. I do not suppress them, but the line then ends with a remark that the text ended before AudioReset. Reading busy() just before the reset is enough for this. A text that runs on normally leaves the remark empty, and the line keeps its present form.

The numbers need limits. For --words I accept 1 to 100 000: zero words would give an empty article, and the loop that builds the megabyte text would then never end, because appending an empty string adds nothing. The upper limit keeps the length within reason for a render that is given up after 600 s. For --speak-seconds I accept 1 to 600, which also keeps the multiplication by 1000 well inside an int. A value such as abc or 0 gives a message that names the option and its range, and the status is 1.

The first line of the report says "5 000-word article" with a blank as the thousands separator. Printing the number with %d would turn that into "5000-word", and a script that reads the report might notice. A small function inserts the blanks instead: 5000 gives "5 000", 500 stays "500" and 100000 gives "100 000". QLocale could do similar work, but its separator depends on the locale, and I want this line to be the same everywhere.

The options are parsed directly after QCoreApplication is constructed, before any engine is created, so --help and bad values end the program quickly. The --list option is answered later, once the table exists, and therefore after the voices are loaded. That is a small delay, and I accept it because it keeps the labels in one place.

This is a benchmark, so its timings cannot be pinned by a test, but the selection and the messages can. A check should confirm that --list prints seven labels, that --only kal16 reports three measurements when PULSE_SERVER is set, and that --only with an unknown text returns 1. It should also confirm that --words 0 is refused, that a run without options begins with "5 000-word article", and that --words 1 --only "aloud, eSpeak" ends its line with the remark about the text having ended.

@@ -3,6 +3,9 @@
 // word event after PlayText (for the article and for a megabyte of text),
 // the time AudioReset takes to silence the output, memory while a long text speaks, and the
 // longest pause of the event loop meanwhile. Speaking aloud needs the PulseAudio service.
+// Without options everything is measured. --words N gives the article another length, --only
+// TEXT runs the measurements whose label contains TEXT, --speak-seconds N sets how long memory
+// is sampled while a text speaks, and --list prints the labels.
 #include "core/RegistryUnit.h"
 #include "speech/Sapi4Unit.h"
 #include "speech/Sapi5Unit.h"
@@ -12,6 +15,7 @@
 #include "speech/TBaseVoiceUnit.h"
 #include "speech/TBaseVoiceUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -70,6 +74,80 @@
     }
 };
 
+// What the command line chooses. The defaults measure everything.
+struct TBenchOptions {
+    int words = 5000;
+    int speakSeconds = 8;
+    QString only;
+    bool list = false;
+};
+
+// One line of the report: its label, whether it needs the sound service, and what measures it.
+struct TMeasurement {
+    const char* label;
+    bool aloud;
+    std::function<void(const char* label)> run;
+};
+
+// Leaves value alone when the option is absent. A text that is not a whole number from min to
+// max is reported on stderr and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// --help and unknown options end the program inside process().
+bool ParseOptions(const QCoreApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("Length of the article in words (default 5000)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("speak-seconds"),
+                                     QStringLiteral("How long memory is sampled while a text speaks (default 8)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the measurements whose label contains TEXT (any case)."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the labels and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({words, seconds, only, list});
+    parser.process(app);
+    options.only = parser.value(only);
+    options.list = parser.isSet(list);
+    return ReadNumber(parser, words, 1, 100000, options.words)
+        && ReadNumber(parser, seconds, 1, 600, options.speakSeconds);
+}
+
+// A number with a blank between groups of three digits: 5000 gives "5 000".
+QString Grouped(int n)
+{
+    QString s = QString::number(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
+// The article is repeated until there are at least 2^20 characters, then cut to exactly 1 048
+// 576, possibly in the middle of a word.
+QString Megabyte(const QString& article)
+{
+    QString text;
+    while (text.size() < (1 << 20))
+        text += article;
+    text.truncate(1 << 20);
+    return text;
+}
+
 // Every benchmark run starts from the same three values, whatever an earlier run left in the
 // voice.
 void Prepare(TBaseVoiceClass* v)
@@ -90,9 +168,14 @@
     t.start();
     a.PlayToFileInit(v, path);
     a.PlayToFile(0, text);
-    WaitFor([&] { return a.EngineFinished; }, 600000);
+    const bool finished = WaitFor([&] { return a.EngineFinished; }, 600000);
     const double wall = t.elapsed() / 1000.0;
     a.SetActive(false);
+    // A WAV that was cut short has no length to set against the wall time.
+    if (!finished) {
+        std::printf("%-34s not finished within 600 s\n", label);
+        return;
+    }
     const double audio = WavSeconds(path);
     std::printf("%-34s audio %7.1f s, wall %6.2f s, %7.1fx real time, longest event-loop pause %lld ms\n", label, audio,
                 wall, audio / wall, static_cast<long long>(stall.worst));
@@ -103,7 +186,8 @@
 // positive. The first word is the first OnWordPosition event of kind 0, and it stays -1 if none
 // arrives within 5 s.
 template <class Position, class Busy>
-void AloudBench(TSpeechAPI& a, TBaseVoiceClass* v, const QString& text, Position position, Busy busy, const char* label)
+void AloudBench(TSpeechAPI& a, TBaseVoiceClass* v, const QString& text, Position position, Busy busy, int speakSeconds,
+                const char* label)
 {
     Prepare(v);
     a.Activate(v);
@@ -125,17 +209,19 @@
     }
     const qint64 firstAudio = t.elapsed();
     WaitFor([&] { return firstWord >= 0; }, 5000);
-    // Memory while speaking: sampled for 8 s after output began.
+    // Memory while speaking: sampled for speakSeconds after output began, or until the text ends.
     const long rss0 = RssKb();
     long rssMax = rss0;
     QElapsedTimer m;
     m.start();
-    // A sample is taken about every 250 ms, roughly 32 samples over the 8 s, and the highest is
-    // kept.
-    while (m.elapsed() < 8000) {
-        WaitFor([] { return false; }, 250);
+    // A sample is taken about every 250 ms, roughly 32 samples over 8 s, and the highest is kept.
+    while (busy() && m.elapsed() < speakSeconds * 1000) {
+        WaitFor([&] { return !busy(); }, 250);
         rssMax = std::max(rssMax, RssKb());
     }
+    const qint64 sampledSeconds = (m.elapsed() + 500) / 1000;
+    // With nothing left to silence, the AudioReset figures below say little; the report tells.
+    const bool ended = !busy();
     // AudioReset flushes the device's queue at once; the stream is closed when the layer is idle.
     QElapsedTimer r;
     r.start();
@@ -146,11 +232,12 @@
     // returnMs. If busy() never turns false, closedMs is about 5000.
     const qint64 closedMs = r.elapsed();
     std::printf("%-34s first audio after %lld ms, first word event after %lld ms; AudioReset: queued audio flushed on return after %lld ms, "
-                "stream closed after %lld ms; RSS %ld kB -> max %ld kB (+%ld kB) during 8 s of speech; longest "
-                "event-loop pause %lld ms\n",
+                "stream closed after %lld ms; RSS %ld kB -> max %ld kB (+%ld kB) during %lld s of speech; longest "
+                "event-loop pause %lld ms%s\n",
                 label, static_cast<long long>(firstAudio), static_cast<long long>(firstWord),
                 static_cast<long long>(returnMs),
-                static_cast<long long>(closedMs), rss0, rssMax, rssMax - rss0, static_cast<long long>(stall.worst));
+                static_cast<long long>(closedMs), rss0, rssMax, rssMax - rss0, static_cast<long long>(sampledSeconds),
+                static_cast<long long>(stall.worst), ended ? "; the text ended before AudioReset" : "");
     // Detached so the engine no longer calls a lambda whose captured locals are about to go out of
     // scope.
     a.OnWordPosition = nullptr;
@@ -162,6 +249,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ParseOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     TMyRegistryClass mainStore;
     TBaseVoiceRegistryClass store(mainStore);
@@ -178,29 +268,51 @@
     TBaseVoiceClass* en = voices.FindByName(QStringLiteral("English (America)"));
     TBaseVoiceClass* kal16 = voices.FindByName(QStringLiteral("Kal16"));
     TBaseVoiceClass* slt = voices.FindByName(QStringLiteral("Slt"));
-    const QString article = Article(5000);
-    std::printf("5 000-word article, %lld characters\n", static_cast<long long>(article.size()));
-    RenderBench(sapi5, en, article, dir.filePath(QStringLiteral("es.wav")), "WAV, eSpeak NG (English America)");
-    RenderBench(sapi4, kal16, article, dir.filePath(QStringLiteral("kal16.wav")), "WAV, Flite kal16");
-    RenderBench(sapi4, slt, article, dir.filePath(QStringLiteral("slt.wav")), "WAV, Flite slt");
-    // Without PULSE_SERVER the run ends with status 0 after the three WAV renders.
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        std::printf("PULSE_SERVER not set: speaking aloud not measured\n");
+    const QString article = Article(options.words);
+    const auto aloud5 = [&](const QString& text, const char* label) {
+        AloudBench(sapi5, en, text, [&] { return sapi5.Voice->OutputPosition(); }, [&] { return sapi5.Voice->Busy(); },
+                   options.speakSeconds, label);
+    };
+    const auto aloud4 = [&](const QString& text, const char* label) {
+        AloudBench(sapi4, kal16, text, [&] { return sapi4.Tts->OutputPosition(); }, [&] { return sapi4.Tts->Busy(); },
+                   options.speakSeconds, label);
+    };
+    // In running order. Those that speak aloud stay last: without PULSE_SERVER the run ends at
+    // the first of them.
+    const std::vector<TMeasurement> measurements = {
+        {"WAV, eSpeak NG (English America)", false,
+         [&](const char* label) { RenderBench(sapi5, en, article, dir.filePath(QStringLiteral("es.wav")), label); }},
+        {"WAV, Flite kal16", false,
+         [&](const char* label) { RenderBench(sapi4, kal16, article, dir.filePath(QStringLiteral("kal16.wav")), label); }},
+        {"WAV, Flite slt", false,
+         [&](const char* label) { RenderBench(sapi4, slt, article, dir.filePath(QStringLiteral("slt.wav")), label); }},
+        {"aloud, eSpeak NG", true, [&](const char* label) { aloud5(article, label); }},
+        {"aloud, Flite kal16", true, [&](const char* label) { aloud4(article, label); }},
+        {"aloud 1 MB text, eSpeak NG", true, [&](const char* label) { aloud5(Megabyte(article), label); }},
+        {"aloud 1 MB text, Flite kal16", true, [&](const char* label) { aloud4(Megabyte(article), label); }},
+    };
+    if (options.list) {
+        for (const TMeasurement& measurement : measurements)
+            std::printf("%s\n", measurement.label);
         return 0;
     }
-    AloudBench(sapi5, en, article, [&] { return sapi5.Voice->OutputPosition(); }, [&] { return sapi5.Voice->Busy(); },
-               "aloud, eSpeak NG");
-    AloudBench(sapi4, kal16, article, [&] { return sapi4.Tts->OutputPosition(); }, [&] { return sapi4.Tts->Busy(); },
-               "aloud, Flite kal16");
-    QString megabyte;
-    // The article is repeated until there are at least 2^20 characters, then cut to exactly 1 048
-    // 576, possibly in the middle of a word.
-    while (megabyte.size() < (1 << 20))
-        megabyte += article;
-    megabyte.truncate(1 << 20);
-    AloudBench(sapi5, en, megabyte, [&] { return sapi5.Voice->OutputPosition(); }, [&] { return sapi5.Voice->Busy(); },
-               "aloud 1 MB text, eSpeak NG");
-    AloudBench(sapi4, kal16, megabyte, [&] { return sapi4.Tts->OutputPosition(); }, [&] { return sapi4.Tts->Busy(); },
-               "aloud 1 MB text, Flite kal16");
+    std::vector<const TMeasurement*> chosen;
+    for (const TMeasurement& measurement : measurements)
+        if (QString::fromLatin1(measurement.label).contains(options.only, Qt::CaseInsensitive))
+            chosen.push_back(&measurement);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no label contains \"%s\"; --list prints the labels\n", qPrintable(options.only));
+        return 1;
+    }
+    std::printf("%s-word article, %lld characters\n", qPrintable(Grouped(options.words)),
+                static_cast<long long>(article.size()));
+    for (const TMeasurement* measurement : chosen) {
+        // Without PULSE_SERVER the run ends with status 0 after the chosen WAV renders.
+        if (measurement->aloud && qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            std::printf("PULSE_SERVER not set: speaking aloud not measured\n");
+            return 0;
+        }
+        measurement->run(measurement->label);
+    }
     return 0;
 }
